The option and bond cases cover only part of what the finance functions are meant for. Black-Scholes sees a single market price and rate. All eight strategies get the legs of a bull call spread, so the bear and put spreads run on legs that do not fit them. The bond price is always below face value, yields only rise, Treasury bill yields use a ten-year maturity, and accrued interest uses a 365-day year only. Please cover the other situations as well, so that a numeric difference there shows up. The existing cases must keep their inputs and relative order.

These functions compute results for fixed inputs and print them, so a difference in the numbers can only be noticed for inputs that are actually used. The weakness is therefore in the choice of inputs. Several functions are called many times, but along one line of the input space, and whatever they do elsewhere goes unobserved.

The clearest case is the strategy loop. Every strategy gets long1 as a call at 50.0, long2 as a put at 45.0, short1 as a call at 55.0 and short2 as a put at 40.0, and only the price changes between 0.0, 50.125 and 101.3. A bought call at 50.0 with a sold call at 55.0 is a bull call spread. It is the wrong way round for a bear call spread, and a put spread needs puts in those places. I infer that the spreads work on long1 and short1, since those are the natural pair.

I want three more sets of legs: bear call, bull put and bear put. In each of them, long2 has the strike of long1 and short2 has the strike of short1, with the opposite option type. That also gives the straddles what they are named for, because today the two bought options stand at 50.0 and 45.0, which is a strangle. One set therefore serves a spread and a straddle at the same time.

A separate loop over leg sets inside the price loop would work, but then the printed label would have to change, because label(price) is the only parameter on a strategy line. Putting the price and the legs together in one StrategyCase avoids this. Each new set has a price of its own, 48.75, 52.5 or 60.0, so the label still tells the lines of one strategy apart and the three present labels keep their text. The record is still zeroed and initialised for each case.

Take qxBearCall as an example. Under the present lines, at 50.125, it receives a bought call at 50.0 for 4.3 and a sold call at 55.0 for 1.7, which costs 2.6. With the new case at 48.75 it receives a bought call at 55.0 for 1.7 and a sold call at 50.0 for 4.3, which brings in 2.6. By the usual definition, that spread earns at most 2.6 and loses at most 5.0 minus 2.6, or 2.4. I chose the premiums so that neither the net premium nor its distance from the strike width of 5.0 is zero, which keeps riskreward clear of a division by zero.

For qxBlackScholes, the price 101.25 and the argument 3.1, which is probably the interest rate in percent, are literals in the call. I replace them with a small table whose first entry holds those same two values. The second entry sets the price to 99.5, exactly the strike of some legs, where the logarithm of price over strike is zero. The third sets it to 72.5, which makes calls at that strike lose their intrinsic value and puts gain it. Each leg then gives six results instead of two, and the present pair is still computed for every leg and variance.

The bond in computeBonds costs 965.5 against a face value of 1000.0 and matures 3653 days after kToday. A bond at par or at a premium never occurs. I do not simply loop over more prices there, because that grid includes a coupon of 0.0, and a zero-coupon bond above face value has a negative yield. A solver for the yield to maturity may not be written for that. A small separate function with an 82.5 coupon, two payments a year and five years to run keeps the inputs sensible: at 1082.25 the coupons sum to 412.5, well above the premium of 82.25.

The same function is a good place for a falling yield. The present qxBondDurationPriceChg call always passes yield and yield + 0.5, so the yield only goes up. The new call goes from 8.25 to 7.75 and passes the price of the bond at hand, so its two results belong to different prices. I use a fixed duration of 4.1, just as the present call uses a fixed 7.9, because feeding in a computed duration would mix a difference in one function into the result of another.

Treasury bills need their own cases because a bill runs for a year at most. The two bill functions probably only ever see the ten-year bond, through the table of yield functions. Bond-equivalent yields are commonly computed by different formulas on either side of half a year, so I use 91, 182 and 273 days. At a price of 988.25 the discount is 11.75, so the usual 360-day formula gives about 4.65 percent for 91 days and about 1.55 percent for 273. I leave the yield to maturity out here, since a term shorter than one payment period is not a reasonable input for it.

The accrued-interest call passes 365.0 as its last argument, evidently the days in a year. Bond markets also count 360, so I run both, with 365.0 first. If the function is a plain proportion, a coupon of 55.0 over 77 days comes to about 11.60 on the first basis and 11.76 on the second. The comment says that the call runs once per coupon, which would no longer be true, so it has to be reworded.

Order matters because such output is probably compared line by line. Within each loop the present inputs come first, and the functions for bonds above par and for bills run after computeBonds, so the present results keep their order relative to each other, with new lines between or after them. If a stored reference output exists, it needs the additional lines too; that still has to be checked.

No new checking code is needed, since every case goes through compute or print in the way already used. What the cases should pin down is that the results agree at the money and below the strike, on legs that suit each spread, at and above par, and for terms below and above half a year. I also avoid expired options, matured bonds and zero rates in the new inputs, because those could give infinities or NaNs whose bits say little about the calculation itself.

@@ -26,6 +26,36 @@
 // Equal to kToday in cases.cpp, so both files use the same dates.
 constexpr double kToday = 43000.0;
 
+struct OptionMarket {
+  double price, rate;
+};
+// The price of the underlying lies above, at and below the strike of 99.5.
+const OptionMarket kOptionMarkets[] = {{101.25, 3.1}, {99.5, 0.5}, {72.5, 6.75}};
+
+// Legs of the strategies, named by type and strike.
+constexpr qxOptionLeg kPut40 = {1.1, 40.0, QX_OPTION_PUT, kToday};
+constexpr qxOptionLeg kPut45 = {2.1, 45.0, QX_OPTION_PUT, kToday};
+constexpr qxOptionLeg kCall50 = {4.3, 50.0, QX_OPTION_CALL, kToday};
+constexpr qxOptionLeg kPut50 = {2.9, 50.0, QX_OPTION_PUT, kToday};
+constexpr qxOptionLeg kCall55 = {1.7, 55.0, QX_OPTION_CALL, kToday};
+constexpr qxOptionLeg kPut55 = {6.2, 55.0, QX_OPTION_PUT, kToday};
+
+// Only the price labels a printed line, so every case has a price of its own.
+struct StrategyCase {
+  double price;
+  qxOptionLeg long1, long2, short1, short2;
+};
+const StrategyCase kStrategyCases[] = {
+    // A bull call spread, and strangles in the bought and in the sold pair.
+    {0.0, kCall50, kPut45, kCall55, kPut40},
+    {50.125, kCall50, kPut45, kCall55, kPut40},
+    {101.3, kCall50, kPut45, kCall55, kPut40},
+    // A bear call, a bull put and a bear put spread, with straddles in both pairs.
+    {48.75, kCall55, kPut55, kCall50, kPut50},
+    {52.5, kPut50, kCall50, kPut55, kCall55},
+    {60.0, kPut55, kCall55, kPut50, kCall50},
+};
+
 void computeOptions() {
   // Inputs from -4.0 to 4.0; multiplying k avoids adding up rounding error from repeated steps of
   // 0.1.
@@ -38,25 +68,28 @@
         const qxOptionLeg leg = {0.0, strike, type, kToday + days};
         // Each leg is priced with both values of the fourth argument.
         for (const double variance : {0.01, 0.09}) {
-          compute("qxBlackScholes", qxBlackScholes, &leg, 101.25, 3.1, variance, kToday);
+          for (const auto& market : kOptionMarkets) {
+            compute("qxBlackScholes", qxBlackScholes, &leg, market.price, market.rate, variance,
+                    kToday);
+          }
         }
       }
     }
   }
   for (const auto& strategy : kStrategies) {
-    for (const double price : {0.0, 50.125, 101.3}) {
+    for (const auto& given : kStrategyCases) {
       // Each record starts zeroed and initialised, so one strategy's outputs cannot leak into the
       // next.
       qxOptionStrategy record = {};
       qxOptionInit(&record);
-      record.price = price;
-      record.long1 = {4.3, 50.0, QX_OPTION_CALL, kToday};
-      record.long2 = {2.1, 45.0, QX_OPTION_PUT, kToday};
-      record.short1 = {1.7, 55.0, QX_OPTION_CALL, kToday};
-      record.short2 = {1.1, 40.0, QX_OPTION_PUT, kToday};
+      record.price = given.price;
+      record.long1 = given.long1;
+      record.long2 = given.long2;
+      record.short1 = given.short1;
+      record.short2 = given.short2;
       // The strategy fills the record's result fields; the status it returns is printed first.
       const double status = strategy.function(&record);
-      print(strategy.name, label(price),
+      print(strategy.name, label(given.price),
             {status, record.maxprofit, record.riskreward, record.maxloss, record.upper,
              record.lower, record.uppermove, record.lowermove});
     }
@@ -77,6 +110,25 @@
   }
 }
 
+// Bonds at par and above it; those of computeBonds are below par.
+void computeBondsFromPar() {
+  for (const double price : {1000.0, 1082.25}) {
+    const qxBond bond = {1000.0, price, 82.5, 2, kToday + 1826.0};
+    compute("qxYieldtoMaturity", qxYieldtoMaturity, &bond, kToday);
+    // The yield falls here; in computeBonds it rises.
+    compute("qxBondDurationPriceChg", qxBondDurationPriceChg, price, 8.25, 4.1, 7.75);
+  }
+}
+
+// Treasury bills: no coupon, and terms below, at and above half a year.
+void computeBills() {
+  for (const double days : {91.0, 182.0, 273.0}) {
+    const qxBond bill = {1000.0, 988.25, 0.0, 1, kToday + days};
+    compute("qxTBillDiscYield", qxTBillDiscYield, &bill, kToday);
+    compute("qxTBillBondEqYield", qxTBillBondEqYield, &bill, kToday);
+  }
+}
+
 void computeBonds() {
   for (const double coupon : {0.0, 55.0}) {
     for (const int32_t payments : {1, 2, 12}) {
@@ -91,8 +143,11 @@
         compute("qxBondDurationPriceChg", qxBondDurationPriceChg, 965.5, yield, 7.9, yield + 0.5);
       }
     }
-    // Runs once per coupon, outside the payments loop, with a date 77 days before kToday.
-    compute("qxBondAccrInt", qxBondAccrInt, coupon, kToday, kToday - 77.0, 365.0);
+    // Runs outside the payments loop, with a date 77 days before kToday and both usual lengths of
+    // the year.
+    for (const double yearDays : {365.0, 360.0}) {
+      compute("qxBondAccrInt", qxBondAccrInt, coupon, kToday, kToday - 77.0, yearDays);
+    }
   }
 }
 
@@ -102,6 +157,8 @@
   computeOptions();
   computeTimeValues();
   computeBonds();
+  computeBondsFromPar();
+  computeBills();
 }
 
 }  // namespace same_bits
